The suite checks Add, AddCopyOf and LoadEntryData closely, but it says nothing about the other way thumbnails get into a cache file. AddPending takes an entry whose data is still elsewhere, StoreEntriesData writes the data of several such entries together, and ReadDataAt returns the bytes at a position. A mistake there could mix up thumbnails or write over a good directory without any test failing. Please cover these calls: normal storing behind an existing directory, a batch with an empty item, positions with no usable data, and a batch too large for 32-bit offsets. The checks must pass with the program unchanged.

The cache has two ways to take in a thumbnail. With Add, the entry brings its JPEG and the bytes are written at once. With AddPending, the entry joins the directory without data, and StoreEntriesData later writes the bytes of several entries in one go. The checks around the places I am about to extend use Add, LoadEntryData and GetBitmap, so the second way has no coverage there. ReadDataAt, which returns the bytes at a position without needing an entry, is in the same situation.

This matters because the batch call does its own arithmetic. It has to place each length and each JPEG, set each entry's DataPos, and move NextFreePos past everything it wrote. If one of those sums is wrong, an entry shows another picture's thumbnail, or the next directory lands on top of data. Neither mistake shows in a test that only calls Add, unless both calls happen to share the faulty code.

The header states the contract clearly enough to test against. A pending entry gets a new ID, holds no data, has its position cleared and keeps a decoded bitmap if it brought one. StoreEntriesData returns how many of the first entries got their data, and it stops before an empty item or before the 32-bit offsets run out. I expect only what that contract says. How the writing is done inside, for example how many write calls reach the device, stays out of the checks.

The main new test starts from a file that already has one entry and a directory, because that is the delicate state: the new data must go where the old directory stands. Suppose each JPEG were 300 bytes. The first entry would occupy 256 to 559, so the directory would begin at 560 and NextFreePos would be 560. Storing b.jpg and c.jpg together must then put b at 560 and c at 560 + 4 + 300 = 864, with the new directory at 1168. With the present checks, a batch that placed c at 860 by forgetting the length field would go unnoticed; the new test fails on the record's dataPos and on DataAt.

I use three different pictures in that test. If all of them were the same JPEG, a batch that swapped b and c would still give the right bytes at both positions. With a red, a green and a blue picture of different sizes, a swap shows up at once. I parse the finished file with ParseCacheFile and do not reload it through the streamer, so an error that the writer and the reader had in common cannot cancel itself out.

Before the store, the same test looks at the pending state. The entry arrives with ID 1, which the file's first entry already has, so it must come out with ID 2. It has a decoded bitmap, which must survive although the compressed data is let go. LoadEntryData on the other pending entry must return false, since position 0 lies inside the header, and NextFreePos must not have moved.

The second new test covers the partial result. Three entries are pending and the middle item of the batch is an empty QByteArray. The call must return 1, the first entry must hold its JPEG, and the other two must hold nothing, including the third, although its bytes were supplied. With a 300-byte JPEG, NextFreePos must be 560. A caller that relies on the returned count will probably offer the rest again, so the test then stores the remaining two and reads the last one at 256 + 2 * 304 = 864.

For ReadDataAt, extending existing tests is better than building new files. The round-trip test already writes two entries with the same JPEG, so their positions are known: 256, and 256 plus the first length field and its bytes. The damage test already walks the surviving entries. Asking ReadDataAt there, before LoadEntryData runs, also shows that the entry itself remains without data.

The test with positions outside the data area needs more care. It asks LoadEntryData about each position and expects success for the good one only, and ReadDataAt is documented to keep the same bounds. That wording speaks of the position and of a length that runs past the area; it does not say whether a length of zero is refused or gives an empty result. I therefore check that the call returns true and gives bytes, which must hold for the good position and for no other. Both readings of the zero case satisfy that, and a position or length that is wrongly accepted still fails.

The last place is the limit of the 32-bit offsets. The test there already shows that a refused Add leaves the stream size, Count and NextFreePos alone. A pending entry offered 12 bytes would end at 0xFFFFFFF0 + 4 + 12 = 0x100000000, one past the largest offset. StoreEntriesData must return 0, the entry must hold no data, and the size and NextFreePos must be as before. I put this after the Count check, because AddPending adds an entry to the directory, and before the Add with 11 bytes, which still needs the free space.

I considered collecting all of this in a parameterised suite, as the file does for damage and names. The cases differ in their setup more than in their data, though: one needs an existing directory, one an empty item, and one the nearly full file. Rows would need a callback for nearly every step, and plain tests read better.

The comment at the top lists what the suite covers, so it has to mention the pending entries and the read by position as well. No existing check is loosened or dropped. What remains to be confirmed by running the suite is that the implementation follows its header in each of these points, which I expect it does.

@@ -4,7 +4,9 @@
  * 256-byte header, then data entries of a 32-bit length and JPEG bytes, then one zlib stream of
  * 2,048-byte records. Add gives an entry its ID and its place in the data area, and UpdateFile
  * writes the directory behind it; Load brings the directory back, with the data at once or later
- * through LoadEntryData. Further tests cover damaged input, names, lookups, the rebuild rule,
+ * through LoadEntryData. AddPending takes an entry whose data is still in another file, and
+ * StoreEntriesData writes the data of several such entries together; ReadDataAt gives the bytes at
+ * a position without an entry. Further tests cover damaged input, names, lookups, the rebuild rule,
  * 32-bit offsets and what may be opened.
  */
 #include "imaging/thumbs/thumb_cache_file.h"
@@ -191,6 +193,13 @@
   EXPECT_EQ(x.JPGData(), jpeg);
   EXPECT_TRUE(file->Directory()[1]->RedCross());
   EXPECT_EQ(file->Directory()[1]->ID(), 2);
+  // The same bytes by position alone: the first entry stands right behind the header, the second
+  // behind the first one's length and JPEG.
+  QByteArray data;
+  ASSERT_TRUE(file->ReadDataAt(256, data));
+  EXPECT_EQ(data, jpeg);
+  ASSERT_TRUE(file->ReadDataAt(256 + 4 + std::uint32_t(jpeg.size()), data));
+  EXPECT_EQ(data, jpeg);
   TBitmap bitmap;
   ASSERT_TRUE(file->GetBitmap(file->Directory()[1], bitmap));
   EXPECT_EQ(bitmap.Width(), 10);
@@ -221,6 +230,76 @@
   ASSERT_EQ(parsed.records.size(), 2u);
   EXPECT_EQ(StoredName(parsed.records[1]), "two.jpg");
   EXPECT_EQ(parsed.records[1].dataPos, firstDir);
+}
+
+TEST_F(ThumbCacheFile, PendingEntriesGetTheirDataBehindOneAnother)
+{
+  // Three different pictures, so that data stored for the wrong entry is noticed.
+  const QByteArray red = SolidJpeg(8, 8, Qt::red);
+  const QByteArray green = SolidJpeg(10, 6, Qt::green);
+  const QByteArray blue = SolidJpeg(6, 10, Qt::blue);
+  auto file = TJPGStreamer::CreateAsFileStream(Path(), TJPGFileMode::jfmCreate);
+  ASSERT_TRUE(file->Add(EntryWithData("a.jpg", red)));
+  ASSERT_TRUE(file->UpdateFile());
+  const std::uint32_t firstDir = file->NextFreePos();
+
+  // The entry brings an ID that this file has already given, and a decoded copy of its data.
+  auto source = EntryWithData("b.jpg", green);
+  source->SetID(1);
+  auto decoded = std::make_unique<TBitmap>();
+  ASSERT_TRUE(source->GetBitmap(*decoded));
+  source->SetDecodedBitmap(std::move(decoded));
+  TJPGEntry* b = file->AddPending(std::move(source));
+  TJPGEntry* c = file->AddPending(EntryWithData("c.jpg", blue));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->ID(), 2);
+  EXPECT_FALSE(b->HasData());
+  EXPECT_EQ(b->DataPos(), 0u);
+  ASSERT_NE(b->Bitmap(), nullptr);
+  EXPECT_EQ(b->Bitmap()->Width(), 10);
+  EXPECT_FALSE(file->LoadEntryData(*c));  // position 0 lies in the header
+  EXPECT_EQ(file->NextFreePos(), firstDir);
+
+  EXPECT_EQ(file->StoreEntriesData({b, c}, {green, blue}), 2u);
+  EXPECT_EQ(b->JPGData(), green);
+  EXPECT_EQ(c->JPGData(), blue);
+  ASSERT_TRUE(file->UpdateFile());
+  file.reset();
+
+  const QByteArray bytes = testenv::ReadFile(Path());
+  const cachefix::TParsed parsed = ParseCacheFile(bytes);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  const std::uint32_t cPos = firstDir + 4 + std::uint32_t(green.size());
+  EXPECT_EQ(parsed.records[1].dataPos, firstDir);  // over the old directory
+  EXPECT_EQ(parsed.records[2].dataPos, cPos);
+  EXPECT_EQ(DataAt(bytes, firstDir), green);
+  EXPECT_EQ(DataAt(bytes, cPos), blue);
+  EXPECT_EQ(parsed.header.dirPos, cPos + 4 + std::uint32_t(blue.size()));
+}
+
+TEST_F(ThumbCacheFile, AnEmptyDataEndsAStoreOfPendingEntries)
+{
+  const QByteArray jpeg = SolidJpeg(8, 8, Qt::red);
+  const std::uint32_t step = 4 + std::uint32_t(jpeg.size());
+  auto file = TJPGStreamer::CreateAsFileStream(Path(), TJPGFileMode::jfmCreate);
+  std::vector<TJPGEntry*> pending;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    pending.push_back(file->AddPending(EntryWithData(name, jpeg)));
+
+  // The third entry gets nothing either, although its data is there.
+  EXPECT_EQ(file->StoreEntriesData(pending, {jpeg, QByteArray(), jpeg}), 1u);
+  EXPECT_EQ(pending[0]->JPGData(), jpeg);
+  EXPECT_FALSE(pending[1]->HasData());
+  EXPECT_FALSE(pending[2]->HasData());
+  EXPECT_EQ(file->NextFreePos(), 256 + step);
+
+  // The entries left over can be stored by a later call.
+  EXPECT_EQ(file->StoreEntriesData({pending[1], pending[2]}, {jpeg, jpeg}), 2u);
+  QByteArray data;
+  ASSERT_TRUE(file->ReadDataAt(256 + 2 * step, data));
+  EXPECT_EQ(data, jpeg);
 }
 
 // ---------------------------------------------------------------- names
@@ -360,6 +439,11 @@
   EXPECT_EQ(file->Load(false), row.loads);
   EXPECT_EQ(file->Count(), row.entries);
   for (int i = 0; i < file->Count(); ++i) {
+    // ReadDataAt needs the position only and leaves the entry without data.
+    QByteArray data;
+    ASSERT_TRUE(file->ReadDataAt(file->Directory()[i]->DataPos(), data));
+    EXPECT_EQ(data, jpeg);
+    EXPECT_FALSE(file->Directory()[i]->HasData());
     // Loading the data afterwards shows that the positions in the surviving records still lead to
     // the right JPEG.
     ASSERT_TRUE(file->LoadEntryData(*file->Directory()[i]));
@@ -577,6 +661,12 @@
     const bool good = entry.FileName() == "good";
     EXPECT_EQ(file->LoadEntryData(entry), good);
     EXPECT_EQ(entry.HasData(), good);
+    // ReadDataAt keeps the same bounds. A zero length may be refused or read as no bytes; neither
+    // is a thumbnail.
+    QByteArray data;
+    EXPECT_EQ(file->ReadDataAt(positions[std::size_t(i)].second, data) && !data.isEmpty(), good);
+    if (good)
+      EXPECT_EQ(data, jpeg);
     TBitmap bitmap;
     // An entry without data makes GetBitmap return false and does not raise an error; the
     // exception is for data that is there but cannot be decoded.
@@ -988,6 +1078,14 @@
   EXPECT_EQ(streamer.Count(), 0);
   EXPECT_EQ(streamer.NextFreePos(), dirPos);
 
+  // Data stored for a pending entry has the same limit: 0xFFFFFFF0 + 4 + 12 is one too many.
+  TJPGEntry* pending = streamer.AddPending(EntryWithData("later.jpg", QByteArray(12, 'x')));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(streamer.StoreEntriesData({pending}, {QByteArray(12, 'x')}), 0u);
+  EXPECT_FALSE(pending->HasData());
+  EXPECT_EQ(stream.size(), size);
+  EXPECT_EQ(streamer.NextFreePos(), dirPos);
+
   // Exactly to the last offset still fits.
   EXPECT_TRUE(streamer.Add(EntryWithData("fits.jpg", QByteArray(11, 'y'))));
   EXPECT_EQ(streamer.NextFreePos(), 0xFFFFFFFFu);
